The first-paint test says that every accent id the page offers is kept, and no other, but it checks just the first half. A lookup that also accepts a capitalised, shortened or lengthened id would pass there. The test should also require that such misspellings of the offered ids come out as gold, so that the window never opens with an accent the page would refuse.

The comment above the loop promises two things: every accent id the page offers is kept, and no other is. The loop reads the ids from theme-presets.js, sets each one on `light.accent`, and expects `first_paint` to return it unchanged. Then it checks that 14 ids were seen. Each value it passes in is an offered id, so nothing here exercises the second half of the promise. A `first_paint` that returned any accent as it stands would satisfy this loop and the count.

The header of `first_paint` states the rule: an unknown accent is gold. The likely mistakes are in how a stored accent is compared with the known ids, for example ignoring case, matching a prefix or searching for a substring. An arbitrary unknown word would not reveal those, because it resembles no id. I therefore derive the bad values from the offered ids themselves: the id with its first letter capitalised, with an `x` at either end, and with its last or first letter missing. This also needs no second hand-kept list of accents in the test, since new lowercase ids in the presets get their misspellings automatically.

Take `ember`, which is probably one of the offered ids. Today the loop passes `ember` and expects `ember`, and it never tries `Ember`, `embe` or `emberx`. With the new checks, each of those three must give `gold`. If the lookup ignored case and handed back `Ember`, the present loop would still pass, while the new expectation fails and prints the spelling that slipped through.

A derived spelling could happen to be another offered id, and then gold would be the wrong expectation. I collect the offered ids in a `std::set` first and skip any derived value found in it, which is why the misspellings need a second loop after all ids are known. The pattern matches one or more characters from `a` to `z`, so capitalising the first one by arithmetic is safe and both `substr` calls stay in range. A one-letter id would shorten to the empty string, which is no offered id either and should also be gold. The misspellings of `gold` itself prove little, because falling back and wrongly matching may look the same, but they do no harm.

I keep `seen` and its count of 14 instead of comparing the size of the set. The set drops duplicates, so its size would assert something the test does not claim today. The count also guards the new loop: if the pattern stopped matching, the set would be empty and the second loop would check nothing, but the count would fail. For each misspelling I also expect the appearance to remain `light` and the script to set `data-accent` to `gold`, since the script is what the page actually receives. Only the test changes; `first_paint` should already behave this way according to its header.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,13 +67,37 @@
     // Every accent id the page offers is kept, and no other.
     const std::string presets = source_file("web/js/theme-presets.js");
     const std::regex id("\\{ id: \"([a-z]+)\"");
+    std::set<std::string> offered;
     int seen = 0;
     for (auto it = std::sregex_iterator(presets.begin(), presets.end(), id); it != std::sregex_iterator(); ++it) {
         light.accent = (*it)[1].str();
         EXPECT_EQ(first_paint(light).accent, light.accent);
+        offered.insert(light.accent);
         ++seen;
     }
     EXPECT_EQ(seen, 14);
+    // An id counts whole and in its own case: a spelling close to an offered
+    // one is unknown, and an unknown accent is gold.
+    for (const std::string& accent : offered) {
+        std::string capitalized = accent;
+        capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+        const std::string near_misses[] = {
+            capitalized,
+            accent + "x",
+            "x" + accent,
+            accent.substr(0, accent.size() - 1),
+            accent.substr(1),
+        };
+        for (const std::string& near_miss : near_misses) {
+            if (offered.count(near_miss) != 0) continue;  // an offered id itself
+            light.accent = near_miss;
+            const FirstPaint p = first_paint(light);
+            EXPECT_EQ(p.appearance, "light") << near_miss;
+            EXPECT_EQ(p.accent, "gold") << near_miss;
+            const std::string script = first_paint_script(p);
+            EXPECT_NE(script.find("\"data-accent\", \"gold\""), std::string::npos) << script;
+        }
+    }
 }
 
 }  // namespace
